The scripted gateway explains its refusals badly. Each SOAP fault carries the description "refused", whatever the error code, so an unknown action reads the same as a request whose SOAPAction header names none. A port mapping action that lacks its port or protocol is answered as a success, a 404 has an empty body, and a HEAD request is recorded as a nameless action. Refusals should say in words what was wrong. Incomplete mapping requests should get UPnP error 402 naming the missing arguments, and methods other than GET and POST should get HTTP 405 and stay unrecorded.

The gateway stands in for a router in tests, so its refusals are part of what it offers. When a client sends something wrong, the answer is the first place where the cause could appear. At present FaultReply takes nothing but a code and writes the fixed text "refused" into errorDescription. The number is correct, but the words add nothing to it.

The clearest case is the end of AnswerAction. An action that no branch recognises gets FaultReply(401), and so does a request from which ActionName could extract no name because the header has no '#'. These are different mistakes: one client asks for something this gateway does not offer, the other sends a broken header. Both receive code 401 with the description "refused".

The second weakness is a false success. AnswerAction begins by comparing action names and does not look at the arguments first. The DeletePortMapping branch returns an ActionReply with no values whatever the request contained. A deletion without NewExternalPort or NewProtocol therefore succeeds, although it does not say which mapping should go. A test against such an answer would accept a client that a real router is likely to refuse.

Arguments makes this easier to miss. When an element has no closing tag, the scan stops and the function returns the arguments found before it. Returning a partial map is reasonable for a recorder, because a test can still read what arrived. But someone has to notice that the rest is absent, and the natural place is where the answer is chosen.

The third weakness is at the HTTP level. A GET for any target except /rootDesc.xml gets TextReply("", 404), which does not name the address that failed. The reason phrase is probably wrong too: HttpReply defaults it to "OK", and FaultReply has to set its own after calling TextReply. Any method other than GET falls through to the SOAP path, so a HEAD request is stored in m_actions with an empty name and answered with a fault.

For the descriptions I want a function from code to text, using the names UPnP gives these errors. A test chooses the code through addPortMappingError, so the function must accept any integer. A code it does not know keeps the present word "refused". The alternative is to add a description to Script, but that would make each test supply a text that already follows from the code, and it would change the header for no gain.

A second, optional parameter of FaultReply carries the particular problem and is appended after a colon. For an unknown action that text includes the name from the request header, which may contain characters that are markup in XML. I therefore escape '&', '<' and '>' in that text before it goes into the envelope. The escaping belongs in FaultReply rather than in its callers, so that a later caller cannot forget it. I leave ActionReply alone, because values taken from a request body are still in their escaped form and would be escaped twice.

For the arguments I check presence and not content. AddPortMapping needs NewExternalPort, NewProtocol, NewInternalPort and NewInternalClient, while DeletePortMapping and GetSpecificPortMappingEntry need the first two. I deliberately do not demand the remote host, the lease or the description. Being strict about them would turn a simple stand-in into a validator, and the mapping is already identified without them. An argument that is present but empty also passes, since deciding which values are valid is a separate question.

The check goes at the top of AnswerAction, ahead of the branches. One place then covers the three actions, and an incomplete request gets 402 even when the script holds another error for AddPortMapping. I think that order is right, because the scripted code is meant to answer a proper request. All missing names go into one message, so a client with two mistakes does not have to be corrected twice. The check runs after Answer has recorded the action, so the attempt still appears in Actions and Changes. The comment in Changes speaks only of refusals by the script, so it has to mention this cause as well.

Take a DeletePortMapping whose body holds only <NewProtocol>TCP</NewProtocol>. Today Arguments returns one entry and the reply is a DeletePortMappingResponse. With the check, MissingArguments returns "NewExternalPort", and the reply is a fault with errorCode 402 and the description "Invalid Args: missing NewExternalPort". If the body also contains <NewExternalPort>4000 without its end tag, placed after the protocol, the result is the same, because Arguments never stores that element.

Take also a request for GetGenericPortMappingEntry. Today it gets 401 and "refused". Afterwards it gets 401 and "Invalid Action: this gateway has no action GetGenericPortMappingEntry". A request without the header still gets 401, but its description says that the SOAPAction header names no action. A scripted 718 gives "ConflictInMappingEntry", and a scripted 999 still gives "refused". The codes and the HTTP status 500 do not move in any of these cases.

At the HTTP level a small helper sets status, reason and text together. A GET for /scpd.xml then gets 404, "Not Found" and a line containing /scpd.xml. A method that is neither GET nor POST gets 405 with an Allow header, before the lock is taken and before anything is recorded. That last effect is one a caller can notice: such a request no longer adds an entry to Actions. I think this is correct, because Actions is meant to hold SOAP actions and those are posted.

Existing tests should not be affected. They drive the gateway through the port mapping client and compare the lists from Changes and the recorded Actions. That client relies on miniupnpc, which sends the port and the protocol with these actions, and the internal port and client with an AddPortMapping. Its decisions most likely depend on the error code and not on the description. Since the 402 reply comes after recording, the order and number of recorded actions also hold.

A test of the gateway itself should pin down the cases where the answer changes. I would post a deletion without a port and expect 402 with the argument's name, and check that Changes still lists the attempt. I would send an unknown action whose name contains '<' and expect a reply that is still well-formed XML. I would also send a HEAD request and expect 405 with no new entry in Actions. Those belong in a separate test file, because this file only supplies the gateway.

@@ -63,24 +63,80 @@
     return reply;
 }
 
+// A refusal at the HTTP level, with the explanation as its body.
+HttpReply HttpErrorReply(int status, const std::string& reason, const std::string& text) {
+    HttpReply reply = TextReply(text, status);
+    reply.reason = reason;
+    return reply;
+}
+
+// The name that UPnP gives to an error code. The codes up to 606 may answer any action, the ones
+// above it concern port mappings. A script may use other codes too, which are just "refused".
+std::string ErrorText(int code) {
+    switch (code) {
+        case 401:
+            return "Invalid Action";
+        case 402:
+            return "Invalid Args";
+        case 501:
+            return "Action Failed";
+        case 606:
+            return "Action not authorized";
+        case 714:
+            return "NoSuchEntryInArray";
+        case 715:
+            return "WildCardNotPermittedInSrcIP";
+        case 716:
+            return "WildCardNotPermittedInExtPort";
+        case 718:
+            return "ConflictInMappingEntry";
+        case 724:
+            return "SamePortValuesRequired";
+        case 725:
+            return "OnlyPermanentLeasesSupported";
+        default:
+            return "refused";
+    }
+}
+
+// The text with its XML markup characters replaced, so that it can stand between two tags.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // SOAP sends a fault with HTTP status 500; the UPnP error code itself travels in the detail
-// element.
-HttpReply FaultReply(int code) {
-    HttpReply reply =
-        TextReply(Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-                           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-                           std::to_string(code) +
-                           "</errorCode><errorDescription>refused</errorDescription></UPnPError>"
-                           "</detail></s:Fault>"),
-                  500);
-    reply.reason = "Internal Server Error";
-    return reply;
+// element, next to a description: the code's name and, when given, the problem with this request.
+// The problem may quote the request, since it is escaped here.
+HttpReply FaultReply(int code, const std::string& problem = {}) {
+    const std::string description = ErrorText(code) + (problem.empty() ? "" : ": " + Escaped(problem));
+    return HttpErrorReply(
+        500, "Internal Server Error",
+        Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                 "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                 std::to_string(code) + "</errorCode><errorDescription>" + description +
+                 "</errorDescription></UPnPError></detail></s:Fault>"));
 }
 
 // The action's name from the SOAPAction header ("type#Name", quoted).
 std::string ActionName(const HttpRequestRecord& request) {
     // A header ending in #AddPortMapping" yields AddPortMapping. Without a '#' the name is empty,
-    // which AnswerAction treats like any unknown action.
+    // which AnswerAction refuses with a description of its own.
     std::string header = request.Header("SOAPAction");
     const auto hash = header.find('#');
     if (hash == std::string::npos) {
@@ -114,6 +170,26 @@
     return arguments;
 }
 
+// The names of the arguments that the action needs and does not have, separated by commas; empty
+// when it has them all. Only what identifies a mapping and its destination is needed, and an
+// argument that is present may be empty. One without an end tag is missing, as Arguments does not
+// store it.
+std::string MissingArguments(const std::string& name, const std::map<std::string, std::string>& arguments) {
+    std::vector<std::string> needed;
+    if (name == "AddPortMapping") {
+        needed = {"NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient"};
+    } else if (name == "GetSpecificPortMappingEntry" || name == "DeletePortMapping") {
+        needed = {"NewExternalPort", "NewProtocol"};
+    }
+    std::string missing;
+    for (const std::string& argument : needed) {
+        if (arguments.count(argument) == 0) {
+            missing += (missing.empty() ? "" : ", ") + argument;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 ScriptedGateway::ScriptedGateway() : m_server([this](const HttpRequestRecord& request) { return Answer(request); }) {}
@@ -134,8 +210,9 @@
 
 std::vector<std::string> ScriptedGateway::Changes() const {
     std::vector<std::string> changes;
-    // Actions() locks and returns a copy, so m_mutex must not be held here. Attempts that the
-    // script refuses are listed too, since Answer records an action before replying to it.
+    // Actions() locks and returns a copy, so m_mutex must not be held here. Attempts that are
+    // refused, by the script or for a missing argument, are listed too, since Answer records an
+    // action before replying to it.
     for (const Action& action : Actions()) {
         if (action.name == "AddPortMapping" || action.name == "DeletePortMapping") {
             changes.push_back(action.name);
@@ -158,7 +235,17 @@
 
 HttpReply ScriptedGateway::Answer(const HttpRequestRecord& request) {
     if (request.method == "GET") {
-        return request.target == "/rootDesc.xml" ? TextReply(Description()) : TextReply("", 404);
+        if (request.target == "/rootDesc.xml") {
+            return TextReply(Description());
+        }
+        return HttpErrorReply(404, "Not Found", "this gateway has no document at " + request.target + "\n");
+    }
+    // Actions are posted, so a request with any other method is not recorded as one.
+    if (request.method != "POST") {
+        HttpReply reply = HttpErrorReply(405, "Method Not Allowed",
+                                         "this gateway answers GET and POST, not " + request.method + "\n");
+        reply.headers.emplace_back("Allow", "GET, POST");
+        return reply;
     }
     const Action action{ActionName(request), Arguments(request.body)};
     // One lock covers both recording and answering, so the record follows the order of the answers
@@ -170,6 +257,12 @@
 }
 
 HttpReply ScriptedGateway::AnswerAction(const Action& action) {
+    // Comes before the script's own refusal, which is meant for a complete request. 402 is UPnP's
+    // code for invalid arguments.
+    const std::string missing = MissingArguments(action.name, action.arguments);
+    if (!missing.empty()) {
+        return FaultReply(402, "missing " + missing);
+    }
     if (action.name == "GetStatusInfo") {
         return ActionReply(
             action.name,
@@ -204,8 +297,12 @@
     if (action.name == "DeletePortMapping") {
         return ActionReply(action.name, {});
     }
-    // 401 is UPnP's code for an invalid action.
-    return FaultReply(401);
+    // 401 is UPnP's code for an invalid action. The description tells a header that ActionName
+    // could not use from an action that is merely unknown here.
+    if (action.name.empty()) {
+        return FaultReply(401, "the SOAPAction header names no action");
+    }
+    return FaultReply(401, "this gateway has no action " + action.name);
 }
 
 UPNPDev* MakeDeviceList(const std::vector<std::string>& descriptionUrls) {
